When a step fails in the ChartBoostController tests, the report is hard to use. If the game never gets a cached video, or a video does not show or end, the test carries on regardless. It waits again and piles up failures about coins and log lines that only follow from the first one. A missing controller or network object is dereferenced instead of reported. Failed log counts give two numbers, although the lines they counted are already gone. A test should end at the step that failed, and its failures should show the ad state or the log lines needed to explain them.

The root of the problem is how gtest's fatal assertions work. An ASSERT macro returns from the function it stands in, so inside `WatchVideo` it leaves only that helper. The comment there says as much: the calling test goes on. The first ASSERT in `WatchVideo` therefore reports that no video came, and the caller then compares coins and log lines for a video that was never watched.

`LaunchCached` is weaker still. It checks both of its waits with EXPECT, so a launch that never gets a cached video is recorded as a failure and the test body starts anyway. Everything after that point rests on a precondition that is already known to be false.

The test that goes through the reward indexes shows the cost. Suppose no rewarded video is ever cached. Under the present lines, `LaunchCached` waits its 100 game seconds and fails, then each of the five cases calls `WatchVideo`, which waits another 100 seconds. That makes 600 game seconds of waiting and a chain of failures for one cause. Under the new lines the first wait of 100 seconds fails, the launch helper fails fatally, and the test ends there.

Some of the later checks can even pass for the wrong reason. In the test of the three endings, the "close" ending expects a coin difference of 0. If the video never shows, the difference is also 0, so that check passes without having tested anything. The count of close events still fails with 0 instead of 1, but the reader has to work out which results mean something. Ending the test at the failed step removes that puzzle.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the helper call in the test body. I prefer it to an `if (HasFatalFailure()) return;` after each call, because it is one line, it cannot be separated from the call it guards, and it names the helper in the report. Returning a bool from `WatchVideo` would also work, but every caller would then have to assert on it, and the message would only say that a bool was false.

The wait for a cached video is written twice, in `LaunchCached` and in `WatchVideo`, with the same limit and the same lambda. Since both need the same stricter check and the same message, I put it in a single helper, `WaitForVideo`. It first asserts that `ChartBoostController::instance` is set, because the lambda goes through `Cb()`, which dereferences that handle. A controller that is gone then gives a sentence instead of a probable crash of the whole test binary.

A similar gap sits at the end of `WatchVideo`. `Do("ad " + how)` reports a refused command, but only as a non-fatal failure, so the helper would still deliver frames with the ad probably still on screen. I send the command with `Run` and assert on the `ok` member of the answer in a helper, `EndAd`. The interstitial part of the "nothing ready" test ends its ad the same way, so it uses the same helper. The command text and the frames delivered afterwards stay as they are.

In that interstitial part, the check that the interstitial is on screen becomes fatal too. Without an interstitial showing there is nothing to end, and the later count of closes and the pending request would be judged on an ad that never appeared. The wait before it is already fatal and only gains the ad state in its message.

For the messages I want the evidence that explains a failure. A wait or a show depends on what the networks are doing, and the console's `ads` value holds that: the ad on screen and the requests on their way. `NetworkState` dumps this value. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run sends no additional console commands for these messages.

Log counts need the lines themselves. `TakeLog` empties the log, so when a count is wrong the lines that would explain it have already been consumed. Suppose a close is logged twice. At present the report says that 2 is not equal to 1 and nothing more. With `Printed(log)` in the message, it also states how many lines were taken and shows each one, so it is clear whether the same line came twice or two different locations were involved. In two places the result of `TakeLog()` is passed straight into `CountLines`, so there I keep it in a local variable first; otherwise the message would have to take the log a second time and would find it empty.

The test about scene loads needs two more guards. `UntilReload(2)` returns how long the load took, or a negative value when none came, and the present line ignores the result. Without a reload, the check that the instance is still the first one holds trivially, because nothing happened that could replace it. Asserting that the result is at least 0 ends the test there. Next, `engine::ads::Chartboost::Current()` is dereferenced directly, although it is null once the network's object has gone. I assert on the pointer before reading the size of its handler list.

I deliberately leave the checks of the outcome as EXPECT. A wrong coin amount for one reward index says nothing against the next index, so the loop should go on and report every case that is wrong. Only a step that did not happen ends the test. The price is that a fatal failure in one case hides the cases after it, which I accept because those cases need the same video supply and would probably fail in the same way.

One limit is worth stating. `ASSERT_NO_FATAL_FAILURE(LaunchLoaded())` reacts only to fatal failures inside the launch. The wait for the first network's videos reports its timeouts as non-fatal failures, so those tests still continue, which is reasonable because they are about the second network. The bound of -1.0 in the wait for `RewardIndex` also stays, since a wait of 0 has to remain acceptable.

No expected value changes. The existing counts, coin amounts, texts and indexes are compared exactly as before, and the additional assertions demand only what the tests already rely on. A passing run should therefore still pass. What has to be checked by hand is the failing side: shortening the limit in `WaitForVideo` for a moment should give one timeout with the ad state and no coin failures after it, and a deliberately wrong expected count should print the taken lines.

@@ -10,25 +10,45 @@
 
 class ChartBoostTest : public AdsHarness {
 protected:
+    // The ads as the console reads them, for the message of a check that depends on a network.
+    std::string NetworkState() { return "ads: " + Ads().dump(); }
+    // The lines of a taken log, for the message of a failed count: TakeLog empties the log, so
+    // lines that the failure does not print are gone.
+    static std::string Printed(const flow_test::TakenLog& log) {
+        std::string text = "log lines taken: " + std::to_string(log.size());
+        for (const std::string& line : log) text += "\n  " + line;
+        return text;
+    }
+
+    // The helpers below fail fatally when their step does not happen. A failed ASSERT leaves only
+    // the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE and end at that step.
+    void WaitForVideo() {
+        ASSERT_TRUE(ChartBoostController::instance) << "no ChartBoostController is alive";
+        ASSERT_TRUE(WaitFor(
+                        100, [this] { return Cb().RewardedAdLoaded(); }, "a cached video") >= 0.0)
+            << NetworkState();
+    }
+    // Ends the ad on screen with the console's `ad` verb and delivers what follows from it.
+    void EndAd(const std::string& how) {
+        const Json answer = Run("ad " + how);
+        ASSERT_TRUE(answer["ok"].get<bool>()) << "ad " << how << " -> " << answer.dump() << "\n" << NetworkState();
+        Deliver();
+    }
     // Waits for the second network on top of LaunchLoaded. The bound of -1.0 also accepts a wait
     // of 0, when RewardIndex is already 0.
     void LaunchCached() {
-        LaunchLoaded();
-        EXPECT_GT(Until(100, "get ChartBoostController.RewardIndex", "0"), -1.0);
-        EXPECT_TRUE(WaitFor(
-                        100, [this] { return Cb().RewardedAdLoaded(); }, "a cached video") >= 0.0);
+        ASSERT_NO_FATAL_FAILURE(LaunchLoaded());
+        ASSERT_GT(Until(100, "get ChartBoostController.RewardIndex", "0"), -1.0);
+        WaitForVideo();
     }
     // Shows the cached video and lets the viewer finish it; the rewards are then in.
     void WatchVideo(const std::string& how = "watch") {
         // Showing a video uses it up, so each call first waits for the next one; this lets tests
-        // call WatchVideo several times in a row. A failed ASSERT in here leaves only this helper,
-        // and the calling test goes on.
-        ASSERT_TRUE(WaitFor(
-                        100, [this] { return Cb().RewardedAdLoaded(); }, "a cached video") >= 0.0);
+        // call WatchVideo several times in a row.
+        ASSERT_NO_FATAL_FAILURE(WaitForVideo());
         Cb().showRewardAds();
-        ASSERT_EQ(OnScreen(), "rewarded");
-        Do("ad " + how);
-        Deliver();
+        ASSERT_EQ(OnScreen(), "rewarded") << "the cached video did not show; " << NetworkState();
+        EndAd(how);
     }
     // The pending list covers both networks, so an entry counts only when its network and its kind
     // both match.
@@ -43,14 +63,16 @@
 // A full minute passes without the test showing anything. Videos of both kinds must be ready by
 // then, while no ad has appeared, no coin has been paid and no reward handler has logged.
 TEST_F(ChartBoostTest, WithNoControlWiredToItTheControllerOnlyCaches) {
-    LaunchLoaded();
+    ASSERT_NO_FATAL_FAILURE(LaunchLoaded());
     const int coins = Coins();
     Do("wait 60");
-    EXPECT_TRUE(Cb().RewardedAdLoaded());
-    EXPECT_TRUE(Value("ads")["ChartBoostController"]["hasInterstitial"].get<bool>());
-    EXPECT_EQ(OnScreen(), Json());
+    ASSERT_TRUE(ChartBoostController::instance) << "no ChartBoostController is alive";
+    EXPECT_TRUE(Cb().RewardedAdLoaded()) << NetworkState();
+    EXPECT_TRUE(Value("ads")["ChartBoostController"]["hasInterstitial"].get<bool>()) << NetworkState();
+    EXPECT_EQ(OnScreen(), Json()) << NetworkState();
     EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(CountLines(TakeLog(), "HandleRewardBasedVideoRewarded"), 0);
+    const auto log = TakeLog();
+    EXPECT_EQ(CountLines(log, "HandleRewardBasedVideoRewarded"), 0) << Printed(log);
 }
 
 // Sets the index by hand, watches a video and compares the effects. Indexes 0, 1 and 2 grant
@@ -68,7 +90,7 @@
                           {2, 25, "", 0},  // the level's coins once more
                           {3, 0, "", 3},
                           {-1, 0, "", -1}};
-    LaunchCached();
+    ASSERT_NO_FATAL_FAILURE(LaunchCached());
     for (const Case& c : cases) {
         SCOPED_TRACE("RewardIndex " + std::to_string(c.index));
         Cb().RewardIndex = c.index;
@@ -77,7 +99,7 @@
         // to this video alone.
         Events();
         TakeLog();
-        WatchVideo();
+        ASSERT_NO_FATAL_FAILURE(WatchVideo());
         EXPECT_EQ(Coins() - coins, c.coins);
         EXPECT_EQ(Get<int>("ChartBoostController.RewardIndex"), c.indexAfter);
         const Json events = Events();
@@ -85,8 +107,8 @@
         // alongside it.
         EXPECT_EQ(std::count(events.begin(), events.end(), Json(c.event)), *c.event ? 1 : 0) << events.dump();
         const auto log = TakeLog();
-        EXPECT_EQ(CountLines(log, "HandleRewardBasedVideoRewarded event received for "), 1);
-        EXPECT_EQ(CountLines(log, "Player Rewarded Successfully"), c.index == 0 ? 1 : 0);
+        EXPECT_EQ(CountLines(log, "HandleRewardBasedVideoRewarded event received for "), 1) << Printed(log);
+        EXPECT_EQ(CountLines(log, "Player Rewarded Successfully"), c.index == 0 ? 1 : 0) << Printed(log);
         if (c.index == 2) {
             EXPECT_EQ(Text("CollectedLevelCoins"), "<sprite name=coin> 50");
         }
@@ -100,12 +122,12 @@
 // index 0. The network reports an amount of 0 throughout, so a payment taken from that amount
 // would leave the balance unchanged.
 TEST_F(ChartBoostTest, AfterAGameRewardTheNextVideoPays25CoinsWhateverAmountTheNetworkReports) {
-    LaunchCached();
+    ASSERT_NO_FATAL_FAILURE(LaunchCached());
     Network().chartboostRewardAmount = 0;
     Cb().RewardIndex = 2;
-    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     const int coins = Coins();
-    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     EXPECT_EQ(Coins(), coins + 25);
     EXPECT_EQ(Get<int>("ChartBoostController.RewardIndex"), 0);
 }
@@ -113,38 +135,40 @@
 // The three endings run in one launch, each needing the video requested by the close before it.
 // All of them log one close and leave one request pending, but only "watch" pays 25 coins.
 TEST_F(ChartBoostTest, EveryCloseAsksForTheNextVideoAndAnEarlyCloseGrantsNothing) {
-    LaunchCached();
+    ASSERT_NO_FATAL_FAILURE(LaunchCached());
     for (const char* how : {"close", "unvalidated", "watch"}) {
         SCOPED_TRACE(how);
         const int coins = Coins();
         TakeLog();
-        WatchVideo(how);
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(how));
         const auto log = TakeLog();
-        EXPECT_EQ(CountLines(log, "HandleRewardBasedVideoClosed event received"), 1);
+        EXPECT_EQ(CountLines(log, "HandleRewardBasedVideoClosed event received"), 1) << Printed(log);
         EXPECT_EQ(Coins() - coins, std::string(how) == "watch" ? 25 : 0);
-        EXPECT_EQ(ChartboostPending("rewarded"), 1);
+        EXPECT_EQ(ChartboostPending("rewarded"), 1) << NetworkState();
     }
 }
 
 TEST_F(ChartBoostTest, ShowingWithNothingReadyToastsAndAsksForOne) {
-    LaunchCached();
-    WatchVideo("close");  // used up; the next one is on its way
-    ASSERT_FALSE(Cb().RewardedAdLoaded());
+    ASSERT_NO_FATAL_FAILURE(LaunchCached());
+    ASSERT_NO_FATAL_FAILURE(WatchVideo("close"));  // used up; the next one is on its way
+    ASSERT_FALSE(Cb().RewardedAdLoaded()) << NetworkState();
     Cb().showRewardAds();
     EXPECT_EQ(Text("lblText"), "Reward Ad not Available!");
     EXPECT_EQ(OnScreen(), Json());
-    EXPECT_EQ(ChartboostPending("rewarded"), 1) << "one request on its way: asking again adds none";
+    EXPECT_EQ(ChartboostPending("rewarded"), 1)
+        << "one request on its way: asking again adds none; " << NetworkState();
 
     // Interstitials are cached separately from rewarded videos, so using up the video above says
     // nothing about this one.
     ASSERT_TRUE(WaitFor(
-                    100, [] { return engine::ads::Chartboost::hasInterstitial("Default"); }, "an interstitial") >= 0.0);
+                    100, [] { return engine::ads::Chartboost::hasInterstitial("Default"); }, "an interstitial") >= 0.0)
+        << NetworkState();
     Cb().showInterstitial();
-    EXPECT_EQ(OnScreen(), "interstitial");
-    Do("ad watch");
-    Deliver();
-    EXPECT_EQ(CountLines(TakeLog(), "HandleInterstitialClosed event received"), 1);
-    EXPECT_EQ(ChartboostPending("interstitial"), 1);
+    ASSERT_EQ(OnScreen(), "interstitial") << "the cached interstitial did not show; " << NetworkState();
+    ASSERT_NO_FATAL_FAILURE(EndAd("watch"));
+    const auto log = TakeLog();
+    EXPECT_EQ(CountLines(log, "HandleInterstitialClosed event received"), 1) << Printed(log);
+    EXPECT_EQ(ChartboostPending("interstitial"), 1) << NetworkState();
     Cb().showInterstitial();  // none ready: quietly asks (it is already on its way)
     EXPECT_EQ(OnScreen(), Json());
 }
@@ -153,16 +177,17 @@
 // instance must still be the first one, with one subscribed handler. The balance checks the same
 // from outside: a reward handled twice would pay 50 instead of 25.
 TEST_F(ChartBoostTest, TheControllerIsKeptAcrossLoadsAndItsHandlersRunOnce) {
-    LaunchCached();
+    ASSERT_NO_FATAL_FAILURE(LaunchCached());
     ChartBoostController* first = ChartBoostController::instance.get();
     Do("key Q");
-    UntilReload(2);
+    ASSERT_GE(UntilReload(2), 0.0) << "without a second load the checks below prove nothing";
     CloseInterstitial();
     EXPECT_EQ(ChartBoostController::instance.get(), first);
-    EXPECT_EQ(engine::ads::Chartboost::Current()->didCompleteRewardedVideo.size(), 1u)
-        << "a later scene's copy never subscribes";
+    const engine::ads::Chartboost* network = engine::ads::Chartboost::Current();
+    ASSERT_NE(network, nullptr) << "the network's own object did not survive the load";
+    EXPECT_EQ(network->didCompleteRewardedVideo.size(), 1u) << "a later scene's copy never subscribes";
     const int coins = Coins();
-    WatchVideo();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     EXPECT_EQ(Coins(), coins + 25);
 }
 
